The display, hardware decoding and input source questions do far more work per call than their answers need. With nothing configured, each call builds the fixed default as a JSON tree, and the questions answered as text then serialize that tree to the same text every time. A configured display or input source list is held by value and may be copied whole on its way to the handler. Choosing an input source also allocates a temporary JSON value for each entry it compares. Please make these calls cheap, with answers, errors and pickup of configuration changes exactly as today.

The handlers for displays, hardware decoding and input sources all follow one pattern. They fetch the configured value, fall back to a fixed default, and answer with JSON as text. The fallback is the expensive part. displays() assembles an array holding an object with four keys, and main_get_displays then calls dump() on it, although the result can only ever be one text. The application probably asks such questions repeatedly, so I want the common, unconfigured call to do no JSON work beyond wrapping a text.

The same waste shows up in three more handlers. main_get_main_display builds the whole default list, picks its first element, builds a second object from two fields and dumps that. main_supported_hwdecodings creates an object with two false values purely to serialize it. main_supported_input_source builds two nested arrays for the same reason.

The configured path has its own cost. Both displays() and inputSources() hold the value in a const Json local and return it by value. A const local cannot be moved from, so unless the compiler elides that return, the whole tree is deep-copied. Elision is unlikely here, because the other return statement in each function yields a different object. The handler then only reads the copy.

main_set_input_source is the third case. The expression pair[0] == value compares a Json with a std::string, and nlohmann::json does that by converting the string to a temporary Json, which allocates its string storage. That happens once for every entry compared, on top of building or copying the list. All the handler needs to know is whether one text equals another.

The smallest remedy would be to drop the const from the two locals so that the return becomes a move. That removes the copy for configured lists, but the unconfigured call still builds and serializes its default. Keeping the default trees in function-local statics would avoid the building, yet displays() would then have to copy the static into its return value, and the dump would remain. Since the answer is a text, the direct form is to keep the default as that text.

So I write the defaults as constexpr character arrays and let each handler check the configured value itself. If the value has the wrong type, the handler wraps the matching text in a Json string. If it has the right type, the handler reads the local in place, with no intermediate function to return it through. I do not remember configured answers between calls: the configuration is promised to be looked up again on each call, and a remembered answer would need invalidation. config::value is still called every time, so an override or an edited file takes effect as it does now.

The texts must match what dump() produces byte for byte. Json here is nlohmann::ordered_json, so keys stay in insertion order, and dump() without arguments writes no spaces. The default list is therefore [{"x":0,"y":0,"w":1920,"h":1080}], and the hardware decoding default is {"h264":false,"h265":false}. With nothing configured, main_get_displays gives that first text under the present lines after building an array, an object and four members. Under the new lines it gives the same text from a single string construction.

For a configured main display I also replace the small result object. Take displays set to [{"x":0,"y":0,"w":2560,"h":1440}]. Today the handler reads 2560 and 1440, builds an ordered object from nested initializer lists and dumps it to {"w":2560,"h":1440}. The new sizeText joins the same two integers into the same text with std::to_string. Both fields are plain int values by then, so nothing needs escaping, and a negative number prints alike both ways.

One detail needs care there. The present braced initializer evaluates sizeField for "w" before it evaluates it for "h", so a display with both fields wrong is reported for "w". Passing both calls directly as function arguments would leave that order unspecified. I read the width and the height into two locals first, so {"w":1920.5,"h":"tall"} still fails with the message that the "w" must be a whole number.

The special cases for displays stay apart. An empty configured array is a configured value, so it must not fall through to the default: main_get_displays answers an empty text for it, and so does main_get_main_display. A first entry that is not an object also gives an empty text from main_get_main_display. A configured value that is no array, a number for instance, counts as unset and gets the default texts.

For choosing an input source, a helper answers whether a text is accepted. With a configured array it walks the entries, skips those that are not filled arrays, and looks at the first element through get_ptr, which yields a null pointer for anything but a string. An entry such as [7, "Seven"] can match no text today, because a number never equals a string, and it still matches none. With no configured array the helper compares against the two default names. Choosing "Input source 2" then takes two plain string comparisons, where it now takes a tree of two arrays and two temporary Json values.

The existing comment says that the listing and the setter must read the sources from one place to agree. For configured lists they still read the same key under the same type check. For the default, the names and the listing text become separate constants, which is a real price of this approach. I keep them next to each other with a comment that ties them together, and main_get_input_source uses the first name as its fallback instead of repeating the literal. The two default display texts share the same kind of bond and get the same kind of note.

The refusal is unchanged as well. An unknown name still throws CoreFailure with invalid_argument and "Unknown input source" before the local store is written, and an accepted one is still stored under input-source. registerSystemFactOperations keeps its signature, so operations.cpp needs no change, and the operation names stay as they are.

A test should pin the exact default texts, since they are now written by hand, and check that main_set_input_source accepts every first element that main_supported_input_source lists. It should also cover an empty display list, a display with two bad sizes, and an input source list with an empty array and a numeric first element. quorvane_standin_set_flag can set each of these, and changing a value between two calls shows that the configuration is still read afresh. I would not assert timings, because the gain follows from the work removed and a timing check would be fragile.

@@ -4,7 +4,8 @@
  * keyboard layout, the chosen input source and the texture setting live in the local store. The
  * setters for layout and input source refuse unknown values with CoreFailure before they touch
  * that store. The time of the last remote click is process-wide state, written by
- * noteRemoteMouseTime() and read by main_get_mouse_time.
+ * noteRemoteMouseTime() and read by main_get_mouse_time. Defaults that are answered as JSON text
+ * are kept as that text, so that no call has to build and serialize them.
  */
 #include "system_facts.h"
 
@@ -21,21 +22,34 @@
 namespace standin {
 namespace {
 
-// A configured list is passed on as it is, even an empty one; a value of another type counts as
-// unset.
-Json displays() {
-    const Json configured = config::value("displays");
-    if (configured.is_array()) return configured;
-    return Json::array({Json{{"x", 0}, {"y", 0}, {"w", 1920}, {"h", 1080}}});
-}
+// The default answers, written as dump() would write them: compact, with the keys in this order.
+// Both display texts describe the same single display, so they have to change together.
+constexpr char defaultDisplays[] = R"([{"x":0,"y":0,"w":1920,"h":1080}])";
+constexpr char defaultMainDisplay[] = R"({"w":1920,"h":1080})";
+constexpr char defaultHwDecodings[] = R"({"h264":false,"h265":false})";
 
-// main_supported_input_source lists these pairs and main_set_input_source accepts their first
-// elements, so both have to read them from here to agree.
-Json inputSources() {
+// The input sources there are without a configured list. main_supported_input_source lists the
+// pairs of defaultInputSources and main_set_input_source accepts the two names, so the names have
+// to be the first elements of those pairs.
+constexpr char firstInputSource[] = "Input source 1";
+constexpr char secondInputSource[] = "Input source 2";
+constexpr char defaultInputSources[] =
+    R"([["Input source 1","Input source 1"],["Input source 2","Input source 2"]])";
+
+// Whether `value` is the first element of a listed pair. Like the listing, this takes a configured
+// list as it is, even an empty one, and counts a value of another type as unset.
+bool isInputSource(const std::string& value) {
     const Json configured = config::value("input_sources");
-    if (configured.is_array()) return configured;
-    return Json::array({Json::array({"Input source 1", "Input source 1"}),
-                        Json::array({"Input source 2", "Input source 2"})});
+    if (!configured.is_array()) return value == firstInputSource || value == secondInputSource;
+    for (const auto& pair : configured) {
+        // A hand-written list can hold anything, so entries that are not filled arrays are
+        // skipped before their first element is read.
+        if (!pair.is_array() || pair.empty()) continue;
+        // Compared in place: `pair[0] == value` would make a Json of the text for every entry.
+        const auto* name = pair[0].get_ptr<const Json::string_t*>();
+        if (name && *name == value) return true;
+    }
+    return false;
 }
 
 // A size field of a configured display (absent: 0). Anything but a whole number that fits an int
@@ -48,6 +62,12 @@
     if (!it->is_number_integer() || *it < std::numeric_limits<int>::min() || *it > std::numeric_limits<int>::max())
         throw std::invalid_argument(std::string("a display's \"") + key + "\" must be a whole number");
     return it->get<int>();
+}
+
+// The answer of main_get_main_display. Two whole numbers need no escaping, so the text is put
+// together without a Json object in between.
+std::string sizeText(int width, int height) {
+    return "{\"w\":" + std::to_string(width) + ",\"h\":" + std::to_string(height) + "}";
 }
 
 // Atomic, so that one thread can note a click while another answers main_get_mouse_time. It stays
@@ -75,16 +95,22 @@
 
 void registerSystemFactOperations() {
     serveCall("main_get_displays", [](const Args&) {
-        const Json list = displays();
+        // A configured list is passed on as it is; a value of another type counts as unset.
+        const Json configured = config::value("displays");
+        if (!configured.is_array()) return Json(defaultDisplays);
         // With no displays the answer is an empty text, not "[]".
-        return Json(list.empty() ? "" : list.dump());
+        return Json(configured.empty() ? "" : configured.dump());
     });
     serveCall("main_get_main_display", [](const Args&) {
-        const Json list = displays();
+        const Json configured = config::value("displays");
+        if (!configured.is_array()) return Json(defaultMainDisplay);
         // The first display in the list counts as the main one; its position is left out of the
         // answer.
-        if (list.empty() || !list[0].is_object()) return Json("");
-        return Json(Json{{"w", sizeField(list[0], "w")}, {"h", sizeField(list[0], "h")}}.dump());
+        if (configured.empty() || !configured[0].is_object()) return Json("");
+        // Read one after the other, so that "w" is the field reported when both are wrong.
+        const int width = sizeField(configured[0], "w");
+        const int height = sizeField(configured[0], "h");
+        return Json(sizeText(width, height));
     });
     serveFlag("main_current_is_wayland", false);
     // Only the exact text "N" turns this off; whatever else the store answers counts as on.
@@ -96,8 +122,7 @@
     serveConstant("main_check_hwcodec", nullptr);
     serveCall("main_supported_hwdecodings", [](const Args&) {
         const Json configured = config::value("main_supported_hwdecodings");
-        return Json(configured.is_object() ? configured.dump()
-                                           : Json{{"h264", false}, {"h265", false}}.dump());
+        return Json(configured.is_object() ? configured.dump() : defaultHwDecodings);
     });
     serveCall("main_supported_privacy_mode_impls", [](const Args&) {
         const Json configured = config::value("main_supported_privacy_mode_impls");
@@ -129,22 +154,20 @@
         stores().local.set("kb_layout_type", type);
         return Json();
     });
-    serveCall("main_supported_input_source", [](const Args&) { return Json(inputSources().dump()); });
+    serveCall("main_supported_input_source", [](const Args&) {
+        const Json configured = config::value("input_sources");
+        return Json(configured.is_array() ? configured.dump() : defaultInputSources);
+    });
     serveCall("main_get_input_source", [](const Args&) {
         const std::string chosen = stores().local.get("input-source");
-        return Json(chosen.empty() ? "Input source 1" : chosen);
+        return Json(chosen.empty() ? firstInputSource : chosen);
     });
     serveCall("main_set_input_source", [](const Args& args) {
         const std::string value = argText(args, 1);
-        for (const auto& pair : inputSources()) {
-            // A hand-written list can hold anything, so entries that are not filled arrays are
-            // skipped before their first element is read.
-            if (pair.is_array() && !pair.empty() && pair[0] == value) {
-                stores().local.set("input-source", value);
-                return Json();
-            }
-        }
-        throw CoreFailure("invalid_argument", "Unknown input source");
+        if (!isInputSource(value))
+            throw CoreFailure("invalid_argument", "Unknown input source");
+        stores().local.set("input-source", value);
+        return Json();
     });
     serveConstant("main_init_input_source", nullptr);
     serveFlag("main_is_can_screen_recording", true);
